The photo album tests say too little about what the album passes to its journal. The fake journal notes that a mouse call came but not where, and it ignores the window it is made for. No test shows that the page and section buttons reach an idle journal, that Escape closes the album, or that a factory returning no journal closes it at once. A swapped page button or a shifted click would go unnoticed. Please cover these cases, along with mouse input while the journal is opening, closing or disabled, and keep the present checks.

The album is a thin layer between the window toolkit and the story's journal: it builds the journal on its first update, then forwards mouse events, button commands and updates to it. Its value lies in that forwarding, so the tests should pin down what arrives at the other side. The fake journal is the right place to observe this, because it writes each command and mouse call it gets into a list of texts.

The fake loses information at exactly that point, though. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` take their `TPoint` without a name and record only "down", "move" and "up". If the album passed a press at (10, 20) on as (60, 60), or as (0, 0), the recorded text would still be "down", and no check built on it could fail.

The factory hook has a similar blind spot. Both places that install it use a lambda whose `TWindow*` parameter is unnamed, so the owner is thrown away. The interface says that the journal's buttons send their commands to the owner window. A journal made for the wrong window would draw correctly and then answer no button, so the owner deserves a check.

The commands are the largest gap. The existing commands test is named after waiting for an idle journal and closing it, and it probably sends the page buttons only while the journal is busy. That shows when nothing happens, but not that "logbookprev" turns back and "logbooknext" turns forward. Swapping the two would be an easy mistake, and a player would notice it on the first click.

I keep the fake and widen what it records, instead of bringing in a mocking library or driving the real journal. The real one belongs to the story library, which the shell deliberately does not include, and the present checks already compare lists of texts. Adding the coordinates to the text keeps that style. A press at (10, 20) that is recorded as "down" today becomes "down 10 20", and a failing comparison then shows the wrong point directly.

The hook set-up is the same in two tests, and four more tests need a factory. I move it into one helper, `InstallFakeJournal`, which stores the raw pointer for the test, counts the journals made and hands the owner to the fake. A separate fixture would also work, but it would split the album tests from the suite they belong to or rename them. A free function leaves the suite and the names of the existing tests alone.

For the commands I use a small table holding the command, the section that shows when it is pressed, and the expected call. "logbookprev", "logbooknext" and "logbookjournal" are pressed with section 1, and "logbookphotographs" with section 0, because asking for the photographs makes sense only while the journal section shows. For "logbooknext" the test expects one "forward" and no "back", "journal" or "photographs". A swapped pair therefore fails on both of its rows.

I compare counts there and not the whole list. What matters is which of the four commands reaches the journal, and how often. If the album one day also adjusted a page state around a section change, that would not be a fault in the routing, and this test should not object. For direct mouse calls I do compare the full list, since one event should make exactly one call.

The mouse test places the album at (50, 40) and not over the whole screen. With a window at the origin, screen and window coordinates are equal, and a missing conversion could not be seen. A click at screen position (60, 60) must arrive as "down 10 20". I look only for the press in that case, because how the window manager spreads the moves around a click is not the album's concern.

The same test covers the states in which the journal must not get the mouse. The interface numbers the open states 0 opening, 1 open, 2 closing and 3 closed, and the album describes itself as taking the mouse when the journal is built, open and enabled. So states 0 and 2, and a disabled journal in state 1, must each refuse a press and a move and record nothing. Setting the journal back to open and enabled must make a press work again, which shows that the refusal came from the state and not from something the test broke earlier. I leave the button release out of these refusals, because I want to pin only the press and the move there.

Escape needs its own test because it arrives as a character and not as a button message. The album declares that Escape acts as the journal's close button. I send the letter 'a' first and expect no journal call, then 0x1B and expect one "closing". The fake's `StartClosing` probably moves the open state to 2, as the existing closing check implies, so the next update must leave the modal window on top, and state 3 must remove it.

The factory may also exist and return null. The interface gives that case the same result as a missing factory: the album closes at once. It is a different path in practice, since the hook is called and its result has to be examined. The new test counts the call, so it cannot pass merely because the hook was never asked. I do not check the log text there, because the interface promises only the closing.

Two existing tests become a little sharper. After the first update the build test checks the owner, the journal the album returns, and that no build is pending. A second update must then leave one journal made, one "rebuild" and one "opening", while `updates` goes from 1 to 2. The closing test checks that the journal is still updated while it closes and that the time it has been given is above zero, since a journal that gets no time could never finish closing. I do not fix the exact step, because the frame rate is not the subject of this test.

All of this stays within the test code, and the existing expectations keep their values. The texts of the fake's other commands do not change, so the build sequence from "add p1" to "opening" compares as before. The only new include is `<algorithm>`, for counting equal texts. The pointers captured by the helper refer to locals of the running test, just as the captures by reference did, so their lifetime is no different.

@@ -1,9 +1,10 @@
 // The menu screens' windows built from Lua on the software display: the main
 // menu's style texts, updates and commands, the options' sliders and samples,
-// the player list's keys, clicks and drawing, and the photo album over a fake
-// journal.
+// the player list's keys, clicks and drawing, and the photo album's building,
+// commands, mouse and closing over a fake journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -523,7 +524,11 @@
 // The journal calls, in the order they are made, so the album's call sequence can be compared as a
 // whole.
 struct TFakeLog {
+  // How often exactly this call was made.
+  int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
   std::vector<std::string> calls;
+  int made = 0;  // the journals the factory has made
 };
 
 // A journal whose getters return public fields the test sets, and whose commands each record one
@@ -531,7 +536,7 @@
 // shows where that spread is used.
 class TFakeLogBook : public TAlbumLogBook {
 public:
-  explicit TFakeLogBook(TFakeLog* log) : log_(log) {}
+  TFakeLogBook(TFakeLog* log, TWindow* owner) : owner(owner), log_(log) {}
   int GetSection() const override { return section; }
   bool IsIdle() const override { return idle; }
   int GetOpenState() const override { return openState; }
@@ -552,34 +557,49 @@
   void TurnPageForward() override { Note("forward"); }
   void ShowJournal() override { Note("journal"); }
   void ShowPhotographs() override { Note("photographs"); }
-  void OnMouseDown(const TPoint&) override { Note("down"); }
-  void OnMouseMove(const TPoint&) override { Note("move"); }
-  void OnMouseUp(const TPoint&) override { Note("up"); }
+  // The mouse calls record their point too: 'down 10 20'.
+  void OnMouseDown(const TPoint& p) override { Note("down", p); }
+  void OnMouseMove(const TPoint& p) override { Note("move", p); }
+  void OnMouseUp(const TPoint& p) override { Note("up", p); }
   void Draw() override {}
-  void Update(float) override { ++updates; }
+  void Update(float step) override {
+    ++updates;
+    seconds += step;
+  }
 
   // The defaults: section 1, open state 1, idle and enabled.
   int section = 1, openState = 1, updates = 0;
   bool idle = true, enabled = true;
+  // The time all updates gave, and the window the journal was made for.
+  float seconds = 0;
+  TWindow* owner;
 
 private:
   void Note(const std::string& s) { log_->calls.push_back(s); }
+  void Note(const std::string& s, const TPoint& p) {
+    Note(s + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
   TFakeLog* log_;
 };
 
 const char* kAlbum = "SetWindowName('photoalbum') PhotoAlbumWindow{ name = 'pa', x = 0, y = 0, w = kMax, h = kMax }()";
+
+// Installs a factory whose journals record into `log`. The album takes ownership of the journal,
+// and the test gets a raw pointer in `book` to set its fields.
+void InstallFakeJournal(TFakeLog* log, TFakeLogBook** book) {
+  GetUpperLayerHooks().createLogBook = [log, book](TWindow* owner) {
+    auto b = std::make_unique<TFakeLogBook>(log, owner);
+    ++log->made;
+    *book = b.get();
+    return std::unique_ptr<TAlbumLogBook>(std::move(b));
+  };
+}
 }  // namespace
 
 TEST_F(Screens, PhotoAlbumBuildsTheJournalOnItsFirstUpdate) {
   TFakeLog calls;
   TFakeLogBook* book = nullptr;
-  // The hook makes the journal; the album takes ownership of it, and the test keeps a raw pointer
-  // to set its fields.
-  GetUpperLayerHooks().createLogBook = [&](TWindow*) {
-    auto b = std::make_unique<TFakeLogBook>(&calls);
-    book = b.get();
-    return std::unique_ptr<TAlbumLogBook>(std::move(b));
-  };
+  InstallFakeJournal(&calls, &book);
   GetGameProgress().AddPhoto("p1");
   GetGameProgress().AddPhoto("p2");
   TPhotoAlbum* album = Open<TPhotoAlbum>("photoalbum.lua", kAlbum, "pa");
@@ -595,6 +615,16 @@
                                      "opening"};
   EXPECT_EQ(calls.calls, wanted);
   EXPECT_EQ(book->updates, 1);
+  // The journal is made for the album window, to which its buttons send their commands.
+  EXPECT_EQ(book->owner, album);
+  EXPECT_EQ(album->GetLogBook(), book);
+  EXPECT_FALSE(album->NeedsBuild());
+  // A second Update builds nothing again and only goes on to the journal.
+  album->Update();
+  EXPECT_EQ(calls.made, 1);
+  EXPECT_EQ(calls.Count("rebuild"), 1);
+  EXPECT_EQ(calls.Count("opening"), 1);
+  EXPECT_EQ(book->updates, 2);
   // Once the journal is built, a press is handled; with the journal disabled, a move is not.
   EXPECT_TRUE(album->OnMouseDown(TPoint(10, 10)));
   book->enabled = false;
@@ -604,11 +634,7 @@
 TEST_F(Screens, PhotoAlbumCommandsWaitForAnIdleJournalAndCloseIt) {
   TFakeLog calls;
   TFakeLogBook* book = nullptr;
-  GetUpperLayerHooks().createLogBook = [&](TWindow*) {
-    auto b = std::make_unique<TFakeLogBook>(&calls);
-    book = b.get();
-    return std::unique_ptr<TAlbumLogBook>(std::move(b));
-  };
+  InstallFakeJournal(&calls, &book);
   for (int i = 0; i < 3; ++i) GetGameProgress().FindLocationInfo(TString::Printf("loc%d", i));
   TPhotoAlbum* album = Open<TPhotoAlbum>("photoalbum.lua", kAlbum, "pa");
   ASSERT_NE(album, nullptr);
@@ -641,9 +667,110 @@
   // While openState is 2, Update keeps the album on top; at 3 it pops it.
   album->Update();
   EXPECT_EQ(wm->GetTopModal(), modal);  // still closing
+  // The closing journal still gets its updates and their time, or it could never finish.
+  EXPECT_EQ(book->updates, 2);
+  EXPECT_GT(book->seconds, 0.0f);
   book->openState = 3;
   album->Update();
   EXPECT_NE(wm->GetTopModal(), modal);  // popped 'photoalbum'
+}
+
+TEST_F(Screens, PhotoAlbumPassesItsButtonsToTheIdleJournal) {
+  TFakeLog calls;
+  TFakeLogBook* book = nullptr;
+  InstallFakeJournal(&calls, &book);
+  GetGameProgress().AddPhoto("p1");
+  GetGameProgress().AddPhoto("p2");
+  TPhotoAlbum* album = Open<TPhotoAlbum>("photoalbum.lua", kAlbum, "pa");
+  ASSERT_NE(album, nullptr);
+  album->Update();
+  ASSERT_NE(book, nullptr);
+  // A button's command, the section that shows when it is pressed, and the journal call it makes.
+  const struct {
+    const char* command;
+    int section;
+    const char* call;
+  } buttons[] = {
+      {"logbookprev", 1, "back"},
+      {"logbooknext", 1, "forward"},
+      {"logbookjournal", 1, "journal"},
+      {"logbookphotographs", 0, "photographs"},
+  };
+  for (const auto& pressed : buttons) {
+    calls.calls.clear();
+    book->section = pressed.section;
+    TMessage m(kButtonPress, pressed.command);
+    EXPECT_TRUE(album->OnMessage(&m)) << pressed.command;
+    // Its own call is made once, and none of the other buttons' calls.
+    for (const auto& b : buttons) {
+      EXPECT_EQ(calls.Count(b.call), &b == &pressed ? 1 : 0) << pressed.command << " and " << b.call;
+    }
+    EXPECT_EQ(calls.Count("closing"), 0) << pressed.command;
+  }
+  EXPECT_FALSE(album->IsCloseRequested());
+}
+
+TEST_F(Screens, PhotoAlbumPassesTheMouseToAnOpenAndEnabledJournal) {
+  TFakeLog calls;
+  TFakeLogBook* book = nullptr;
+  InstallFakeJournal(&calls, &book);
+  // The album stands away from the screen's corner, so screen and window coordinates differ.
+  TPhotoAlbum* album = Open<TPhotoAlbum>(
+      "photoalbum.lua",
+      "SetWindowName('photoalbum') PhotoAlbumWindow{ name = 'pa', x = 50, y = 40, w = 400, h = 300 }()", "pa");
+  ASSERT_NE(album, nullptr);
+  album->Update();
+  ASSERT_NE(book, nullptr);
+  // Points in the window's coordinates go on as they are.
+  calls.calls.clear();
+  EXPECT_TRUE(album->OnMouseDown(TPoint(10, 20)));
+  album->OnMouseMove(TPoint(30, 25));
+  album->OnMouseUp(TPoint(31, 26));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"down 10 20", "move 30 25", "up 31 26"}));
+  // A click at (60, 60) on the screen is (10, 20) in the window.
+  calls.calls.clear();
+  Click(60, 60);
+  EXPECT_EQ(calls.Count("down 10 20"), 1);
+  // While the journal opens (0) or closes (2), presses and moves are not handled and not passed on.
+  calls.calls.clear();
+  for (int state : {0, 2}) {
+    book->openState = state;
+    EXPECT_FALSE(album->OnMouseDown(TPoint(10, 20))) << state;
+    EXPECT_FALSE(album->OnMouseMove(TPoint(10, 20))) << state;
+  }
+  // The same holds for an open journal that is disabled.
+  book->openState = 1;
+  book->enabled = false;
+  EXPECT_FALSE(album->OnMouseDown(TPoint(10, 20)));
+  EXPECT_FALSE(album->OnMouseMove(TPoint(10, 20)));
+  EXPECT_TRUE(calls.calls.empty());
+  // Open and enabled again, it takes the press.
+  book->enabled = true;
+  EXPECT_TRUE(album->OnMouseDown(TPoint(10, 20)));
+  EXPECT_EQ(calls.Count("down 10 20"), 1);
+}
+
+TEST_F(Screens, PhotoAlbumClosesOnEscape) {
+  TFakeLog calls;
+  TFakeLogBook* book = nullptr;
+  InstallFakeJournal(&calls, &book);
+  TPhotoAlbum* album = Open<TPhotoAlbum>("photoalbum.lua", kAlbum, "pa");
+  ASSERT_NE(album, nullptr);
+  album->Update();
+  ASSERT_NE(book, nullptr);
+  calls.calls.clear();
+  // A letter means nothing to the journal; Escape starts its closing, as the close button does.
+  album->OnChar('a');
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_TRUE(album->OnChar(0x1B));
+  EXPECT_EQ(calls.Count("closing"), 1);
+  // The album stays until the journal has closed.
+  TWindow* modal = wm->GetTopModal();
+  album->Update();
+  EXPECT_EQ(wm->GetTopModal(), modal);
+  book->openState = 3;
+  album->Update();
+  EXPECT_NE(wm->GetTopModal(), modal);
 }
 
 TEST_F(Screens, PhotoAlbumWithoutAJournalClosesAtOnce) {
@@ -656,6 +783,23 @@
   EXPECT_TRUE(log.Contains("there is no journal in this program"));
   album->Update();  // a second update before the deletion does nothing more
   // With no journal, a press is not handled.
+  EXPECT_FALSE(album->OnMouseDown(TPoint(1, 1)));
+}
+
+TEST_F(Screens, PhotoAlbumClosesAtOnceWhenTheFactoryGivesNoJournal) {
+  // The factory is there and is asked, but it returns null.
+  int asked = 0;
+  GetUpperLayerHooks().createLogBook = [&asked](TWindow*) {
+    ++asked;
+    return std::unique_ptr<TAlbumLogBook>();
+  };
+  TPhotoAlbum* album = Open<TPhotoAlbum>("photoalbum.lua", kAlbum, "pa");
+  ASSERT_NE(album, nullptr);
+  TWindow* modal = wm->GetTopModal();
+  album->Update();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(album->GetLogBook(), nullptr);
+  EXPECT_NE(wm->GetTopModal(), modal);
   EXPECT_FALSE(album->OnMouseDown(TPoint(1, 1)));
 }
 
